The drop-down of the code-tree selector shows the whole region or category tree, and the only way to reach a node is to open branches and scroll. With a long category list that is slow. Add a filter line above the tree. While text is in it, the tree should show just the nodes whose text contains it, with the branches leading to them and whatever lies under them; the root stays. Capitals and the Turkish dotted and dotless i must not matter. Enter there should move to the topmost match without choosing it. Each opening starts unfiltered, with the keyboard in the tree.

The popup's layout holds a single widget today, the `QTreeWidget`. Everything the user does to find a node happens in that tree: opening branches, scrolling, clicking, or moving with the arrow keys and pressing Enter, which arrives through `itemActivated`. That is fine for a handful of regions. The same control also serves categories, where the user may know the name but not the branch it sits in, and nothing in the popup helps with that.

The natural place for help is a `QLineEdit` above the tree in the same `QVBoxLayout`. The class declaration should stay as it is, because this is internal to the drop-down and no caller needs a new method. I therefore give the line edit an object name and look it up from the popup where it is needed again, which is on opening and after a rebuild. The matching and hiding work on `QTreeWidgetItem` alone, so they can be free functions in an unnamed namespace.

The alternative that the code suggests is to rebuild the tree from only the matching rows. I reject it because the node index links the items, their user data and the selected node, and a partial tree would break that link or need a second mapping. Hiding items leaves every index valid, so a pick from a filtered tree goes through exactly the same route as a pick from a full one.

The rule for what stays shown has three parts. A node stays if its own text contains the filter text, if some node below it does, or if it lies under a node that does. The last part matters because somebody who types the name of a branch often wants one of its children. The synthetic root never counts as a match, since otherwise typing part of its text would put the whole tree under a match and hide nothing. The root itself always stays, so a filter that finds nothing leaves it alone in the tree.

Take a region tree with "Tüm Bölgeler" as the root, "Merkez" and "Sahil" under it, and "Çarşı" under "Merkez". At present the user has to expand "Merkez" to learn that "Çarşı" is there. With the new line, typing "çar" keeps the root, "Merkez" and "Çarşı", expands the first two, and hides "Sahil". Typing "merkez" keeps "Merkez" with "Çarşı" beneath it, but does not expand "Merkez" on account of the filter, because no node below it matches.

Case needs care, because these texts are Turkish. `QString::toLower` turns the capital dotted İ into an i followed by a combining dot, so a search for "içe" would miss "İçecekler" if I relied on that call alone. `Qt::CaseInsensitive` does not bring İ and i together either. I replace U+0130 and U+0131 by a plain i before lowering, on both sides of the comparison. All four forms of the letter then compare equal, and "İçecekler" becomes "içecekler", which contains "içe". This is looser than Turkish spelling, but a filter that finds slightly too much is better than one that misses a node, and the result does not depend on the machine's locale.

Expansion is the part that could easily annoy people. To show a match, the filter has to open the branches above it, and without further care those branches would stay open after the filter is emptied. So the first time a filter touches an item, I store whether that item was expanded, in a second user role next to the node index. Each further keystroke computes the expansion from that stored state and from whether a match lies below, so a branch opened for "ç" closes again if "çar" no longer needs it. Emptying the line restores the stored state and clears the role.

Restoring alone has one flaw. Suppose "Merkez" was collapsed, the user filters for "çar" and picks "Çarşı". When the filter is later removed, "Merkez" collapses again and the chosen node is out of sight. After restoring, I therefore call `scrollToItem` on the current item, which also expands its parents. None of this may happen when no filter was on, or a plain opening would start to behave differently. The role on the root item tells the two cases apart: if the text is empty and the root has no stored state, the function returns at once.

Enter in the filter line could pick the first match directly. I prefer that it only makes the topmost match current and gives the tree the focus. Several nodes may match, and a pick changes the value and closes the popup, so a wrong guess would be expensive to notice. A second Enter then runs through the existing `itemActivated` connection. With an empty line, or with no match, Enter does nothing. An iterator that skips hidden items visits the tree from top to bottom, so the first match it meets is the one highest on screen.

On opening, the filter line is emptied before `reloadWhenStale` runs. Leftover text from the previous opening would make the tree look as if nodes were missing. Emptying it first also means that a rebuild at that moment has no filter to apply. `m_tree->setFocus()` stays as the last step, so arrow keys and Enter work straight after opening, as they do now; the filter line is reached by a click or with Tab. I considered giving it the focus instead, but that would take the arrow keys away from people who already use them.

`Load_twGroups` can also run while the popup is open, because it is public and because a value can be set from outside at any time. It creates new items, none of them hidden, while the filter line would still show its text. So the function has to apply the filter again at its end, after the chosen node has been shown. The new items carry no stored expansion, so their fresh state is what gets remembered. With an empty line this last step returns immediately and the rebuilt tree is as before.

For existing callers nothing should change. The customer card and the item card set a source and a value and read the caption, and none of those paths depends on which items are hidden. The constructor finishes before `setSource` can be called, so the lookup by object name always finds the line edit. The cost per keystroke is one walk over the items with a text comparison each, which should be fine for trees of this kind.

Tests can find the line edit through its object name and the tree through `tree()`. They should pin down that "çar" hides "Sahil" and leaves "Merkez" expanded, that "içe" finds "İçecekler", and that text found only in the root hides everything below the root. They should also check that Enter leaves `Value()` alone while making the match current.

A second group should cover the state around the filter: emptying the line brings back the earlier expansion, a reopened drop-down has an empty line with all items shown, and `Load_twGroups` with text in the line hides the same nodes again. One more case is worth having, where a node is picked from a filtered tree whose branch was collapsed before. After reopening, that branch must be expanded so that the chosen node can be seen.

@@ -3,7 +3,8 @@
  * step. Load_twGroups turns the cache rows into a Code_Tree and makes one widget item per node;
  * the node index links m_items, the items' user data and m_selected. setValue and pick both store
  * a code and end in showNode. Before a value is set or the drop-down opens, the tree is built
- * again if the caches were reloaded.
+ * again if the caches were reloaded. The filter line above the tree only hides items, so the node
+ * indexes hold while it is in use.
  */
 #include "UCDBTreeSelector.h"
 
@@ -12,12 +13,94 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace ModuleDBTreeSelector;
+
+namespace {
+
+const QLatin1String kFilterName("filterLine");
+// Holds, while a filter is on, whether the item was expanded before it.
+constexpr int kWasExpandedRole = Qt::UserRole + 1;
+
+QLineEdit* Filter_Line(const QWidget* popup)
+{
+    return popup->findChild<QLineEdit*>(kFilterName);
+}
+
+// The form in which texts are compared: lower case, with the dotted and dotless i made one.
+// toLower alone would turn U+0130 into an i and a combining dot, which a typed i does not match.
+QString Folded(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// The root never matches: everything lies under it, so nothing would be hidden.
+bool Matches(const QTreeWidgetItem* item, const QString& wanted)
+{
+    return item->parent() && Folded(item->text(0)).contains(wanted);
+}
+
+// Hides `item` unless it matches, leads to a match or lies under one; the root always stays.
+// Gives back whether the item or one below it matches.
+bool Filter_Item(QTreeWidgetItem* item, const QString& wanted, bool underMatch)
+{
+    const bool matches = Matches(item, wanted);
+    bool leads = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (Filter_Item(item->child(i), wanted, underMatch || matches))
+            leads = true;
+    }
+    if (!item->data(0, kWasExpandedRole).isValid())
+        item->setData(0, kWasExpandedRole, item->isExpanded());
+    item->setHidden(item->parent() && !matches && !leads && !underMatch);
+    item->setExpanded(leads || item->data(0, kWasExpandedRole).toBool());
+    return matches || leads;
+}
+
+// Shows what `text` leaves of the tree; an empty text brings back all items, expanded as they
+// were before the filter.
+void Apply_Filter(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    const QString wanted = Folded(text.trimmed());
+    // Without a stored state no filter was on, and the tree is left alone.
+    if (!root || (wanted.isEmpty() && !root->data(0, kWasExpandedRole).isValid()))
+        return;
+    if (!wanted.isEmpty()) {
+        Filter_Item(root, wanted, false);
+        return;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        (*it)->setExpanded((*it)->data(0, kWasExpandedRole).toBool());
+        (*it)->setData(0, kWasExpandedRole, QVariant());
+    }
+    // Opens the branch of a node that was picked while its parents were open for the filter only.
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
+// The topmost match, or null for an empty text or when nothing matches.
+QTreeWidgetItem* First_Match(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = Folded(text.trimmed());
+    if (wanted.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (Matches(*it, wanted))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UCDBTreeSelector::UCDBTreeSelector(const Code_Tree_Caches* caches, QWidget* parent)
     : QWidget(parent), m_caches(caches)
@@ -38,6 +121,11 @@
     m_popup->setStyleSheet(QStringLiteral("QFrame { border: 1px solid #C0C0C0; background: #FAFAFA; }"));
     auto* box = new QVBoxLayout(m_popup);
     box->setContentsMargins(2, 2, 2, 2);
+    auto* filter = new QLineEdit(m_popup);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Ara"));
+    filter->setClearButtonEnabled(true);
+    box->addWidget(filter);
     m_tree = new QTreeWidget(m_popup);
     m_tree->setHeaderHidden(true);
     m_tree->setFrameShape(QFrame::NoFrame);
@@ -48,6 +136,14 @@
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { pick(item); });
     // Activation lets Enter choose a node from the keyboard.
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { pick(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { Apply_Filter(m_tree, text); });
+    // Enter only goes to the match, as there may be several; Enter in the tree then chooses it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QTreeWidgetItem* match = First_Match(m_tree, filter->text())) {
+            m_tree->setCurrentItem(match);
+            m_tree->setFocus();
+        }
+    });
     setFocusProxy(m_caption);
 }
 
@@ -85,6 +181,8 @@
     const int node = m_value.isEmpty() ? -1 : m_codeTree.find(m_value);
     if (node > 0)
         showNode(node);
+    // The new items are all shown, while an open drop-down may still have text in its filter line.
+    Apply_Filter(m_tree, Filter_Line(m_popup)->text());
 }
 
 void UCDBTreeSelector::reloadWhenStale()
@@ -135,6 +233,8 @@
         m_popup->hide();
         return;
     }
+    // Text left from the last opening would make nodes look missing.
+    Filter_Line(m_popup)->clear();
     reloadWhenStale();
     // The popup is a window of its own, so its place is given in screen coordinates.
     m_popup->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width(), m_openedHeight)));
